The Jet dialect tests check EscapeLikeText, but not the other two helpers that callers use to put a value into a statement: JetStringLiteral and DateTimeStorageText. If JetStringLiteral stopped doubling an inner quote, or DateTimeStorageText stopped dropping midnight, these tests would not notice, yet searches for such names and dates would fail or miss rows. Please cover both helpers, first by the text they return and its translation, then against the database by storing and finding rows. Include quotes, characters with a meaning in Jet, partial searches, and times at and near midnight.

The header of the dialect declares three helpers that turn a value of the program into text for a statement: EscapeLikeText, JetStringLiteral and DateTimeStorageText. The tests here cover the first one, both as text and in a search with a parameter. They never call the other two. A change to either could therefore pass this whole file, even though its purpose is to check what Jet text turns into.

The risk for JetStringLiteral is easy to see with the name O'Brien. Put between two plain quotes it gives a='O'Brien', where the literal ends after the O and the last quote opens a string that is never closed. The header says that TranslateJet throws EDatabaseError on an unterminated literal. With the helper the text becomes 'O''Brien', which is one literal holding the name.

RejectsMalformedLiterals is the natural place for that contrast. Its present list has three texts, among them a string that is never closed, but none shows how ordinary user text ends up that way. I want the naive form of O'Brien as a fourth rejected text, and right after the loop the same name written by JetStringLiteral, which has to be accepted. The comment above the test counts three texts, so it has to say four.

For the plain text check I want a table of inputs with the exact literal each must give. The hardest one is a text that is a single quote: its literal is four quotes, two outer ones and the doubled inner one. The text 'a' gives '''a''', where the doubled quotes touch the outer ones. A helper that doubles only quotes between letters would pass O'Brien and fail on both of these.

Comparing the literal alone is not enough, because it still passes through TranslateJet. That function rewrites Mod, ampersands, brackets, dates and parameters, and none of this may happen inside a quoted text. So each literal goes into a select, and the translated statement must equal the Jet text exactly. For 7 Mod 3 & [x] any rewrite would show at once as a percent sign, an ifnull or a double quote.

Parameters need a check of their own. CollectsParametersOnceInOrder now looks only at names that really are parameters, and :Name, :other, :NAME gives name and other. A user text such as :Name inside quotes must not join that list, or the query would wait for a value that nobody sets. With a=':Name' and b=:other the list has to be just other, and the literal table also expects an empty list for every one of its texts.

The date helper has one special rule: a value at midnight is written as the date alone, as fields.h describes for the stored form. 2024-01-05 at 00:00:00 must give 2024-01-05, while one second later must give 2024-01-05 00:00:01. These two values fix the boundary from both sides. If the helper tested only for hour zero, the midnight value would still pass and the second one would fail.

Two further values cover padding and the end of the day: 08:03:09, where the hour, minute and second each need a leading zero, and 23:59:59 on the last day of the year. Padding matters because the stored dates are compared as text, and 8:3:9 would sort after 10:00:00. I write the expected texts out by hand instead of computing them with another format call, since a shared mistake would then go unseen.

The same values then go between two # signs and through TranslateJet, and the result must be the helper's text in single quotes. This ties together two pieces of code that have to agree: the helper that writes the stored form and the translation that turns a date literal into it. If one of them kept the midnight time and the other dropped it, an equality test on a date would silently find no row.

Text checks cannot show that SQLite reads the value back, so the fixture gets a test that inserts each awkward text into other through its literal, finds it by the same literal and compares the name returned. A count of 1 under nb='lit' also shows that only the intended row matches. After that, an update and a delete use literals in their conditions, because a quote in a where clause matters just as much as one in a value list.

For dates, the database test builds conditions from QDateTime values. It relies on the rows SetUp stores: two exams on 2024-01-05 and one on the next day, and two pictures at 09:00 and 09:01. Equality with the day finds both exams, but no picture, since the pictures carry a time. The comparison from the day onward finds both pictures, and less than the following day does too, which is the usual way to select one whole day.

That test also inserts a picture at midnight of 2024-01-06 through the helper and looks for it with the plain literal #2024-01-06#. It has to be found once. This is the case where a kept 00:00:00 would do real harm, because '2024-01-06 00:00:00' and '2024-01-06' are different texts to SQLite, even though they mean the same moment.

Partial searches combine two helpers, and the order matters: EscapeLikeText works on the user's part, then the wildcards go around it, then JetStringLiteral quotes the whole pattern. The existing test already runs 50% and 5_ as a parameter, with one row and none. Running the same two patterns as literals must give the same counts. I put this directly behind the parameter version, where the row with 50% is already present, instead of building another set of rows.

I considered folding the literals into the big table of RewritesTokensOfTheJetDialect, but that table holds fixed pairs of Jet and SQLite text and would not call the helpers at all. I also leave out texts over whose handling the header is silent, such as a time with milliseconds, since a test should not settle that by guessing. The header comment of the file should mention the two helpers, because it describes what both groups of tests check.

@@ -4,6 +4,8 @@
  * takes part. The JetStatements tests send Jet text through queries, a data set, a table and
  * Scalar to a real connection. Their expected counts and sums rest on the three exams and the few
  * other rows that SetUp inserts, so a change to those rows changes the numbers in the tests.
+ * Both groups also check JetStringLiteral and DateTimeStorageText, which write a value of the
+ * program into a statement: the text they give, and the rows that such a statement finds.
  */
 #include "platform/db/jet_dialect.h"
 
@@ -12,6 +14,8 @@
 
 #include "db_fixture.h"
 
+using endo::db::DateTimeStorageText;
+using endo::db::JetStringLiteral;
 using endo::db::TranslateJet;
 
 // The whole output text is compared, so spacing and letter case outside the rewritten tokens must
@@ -76,6 +80,9 @@
 TEST(JetDialect, CollectsParametersOnceInOrder) {
   const auto st = TranslateJet("select * from t where a=:Name or b=:other or c=:NAME");
   EXPECT_EQ(st.parameters, QStringList({"name", "other"}));
+  // Inside a literal the colon is part of the text, so only :other asks for a value.
+  const auto quoted = TranslateJet("select * from t where a=" + JetStringLiteral(":Name") + " and b=:other");
+  EXPECT_EQ(quoted.parameters, QStringList{"other"});
 }
 
 // A base table is named only where a result row stands for one stored row. Joins, aggregates,
@@ -98,18 +105,69 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateJet(c.sql).baseTable, QString(c.table)) << c.sql;
 }
 
-// The three texts hold a month 13, a string that is never closed and a date without its second #.
-// The exception has to come from the translation itself, as no connection is involved.
+// The four texts hold a month 13, a string that is never closed, a date without its second # and a
+// name whose own quote ends the string early, so that the last quote opens another one. The
+// exception has to come from the translation itself, as no connection is involved.
 TEST(JetDialect, RejectsMalformedLiterals) {
-  for (const char* bad :
-       {"select * from t where d=#2024-13-45#", "select 'open from t", "select * from t where d=#2024"})
+  for (const char* bad : {"select * from t where d=#2024-13-45#", "select 'open from t",
+                          "select * from t where d=#2024", "select * from t where a='O'Brien'"})
     EXPECT_THROW(TranslateJet(bad), EDatabaseError) << bad;
+  // The same name written as a literal is accepted.
+  EXPECT_NO_THROW(TranslateJet("select * from t where a=" + JetStringLiteral("O'Brien")));
 }
 
 // In Jet a special character is made literal by putting it in brackets, so % becomes [%], _
 // becomes [_] and [ becomes [[], while ordinary characters pass unchanged.
 TEST(JetDialect, EscapesLikeSpecialCharactersOfUserText) {
   EXPECT_EQ(endo::db::EscapeLikeText("50%_a[b"), "50[%][_]a[[]b");
+}
+
+// The text is quoted and its own quotes are doubled; everything else stays. The translation must
+// then leave the literal alone, whatever its characters would mean outside the quotes.
+TEST(JetDialect, WritesUserTextAsALiteralThatTranslationKeeps) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"Wang", "'Wang'"},
+      {"O'Brien", "'O''Brien'"},
+      {"'", "''''"},  // two outer quotes around one doubled quote
+      {"'a'", "'''a'''"},
+      {"张三's", "'张三''s'"},
+      {"7 Mod 3 & [x]", "'7 Mod 3 & [x]'"},
+      {"#1/5/2024# :name", "'#1/5/2024# :name'"},
+      {"50%_", "'50%_'"},  // LIKE's characters are the business of EscapeLikeText
+  };
+  for (const Case& c : cases) {
+    const QString literal = JetStringLiteral(QString::fromUtf8(c.text));
+    EXPECT_EQ(literal, QString::fromUtf8(c.literal)) << c.text;
+    const QString sql = "select * from t where a=" + literal;
+    const auto st = TranslateJet(sql);
+    ASSERT_EQ(st.statements.size(), 1u) << c.text;
+    EXPECT_EQ(st.statements[0], sql.toStdString()) << c.text;
+    EXPECT_TRUE(st.parameters.isEmpty()) << c.text;
+  }
+}
+
+// Only midnight itself drops the time; one second later keeps it. Between two # the text must
+// translate to itself in quotes, or a date written by the program would not equal a stored one.
+TEST(JetDialect, WritesDatesInTheFormDateLiteralsTranslateTo) {
+  struct Case {
+    QDateTime value;
+    const char* text;
+  } cases[] = {
+      {QDateTime(QDate(2024, 1, 5), QTime(0, 0, 0)), "2024-01-05"},
+      {QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1)), "2024-01-05 00:00:01"},
+      {QDateTime(QDate(2024, 1, 5), QTime(8, 3, 9)), "2024-01-05 08:03:09"},
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const QString text = DateTimeStorageText(c.value);
+    EXPECT_EQ(text, QString(c.text));
+    const auto st = TranslateJet("select * from t where d=#" + text + "#");
+    ASSERT_EQ(st.statements.size(), 1u) << c.text;
+    EXPECT_EQ(st.statements[0], std::string("select * from t where d='") + c.text + "'");
+  }
 }
 
 // The statements the workstation writes, run against its schema.
@@ -286,6 +344,11 @@
   q.Parameters()->ParamByName("p")->SetValue("%" + endo::db::EscapeLikeText("5_") + "%");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 0);
+  // The same two searches with the pattern written into the statement. The user's part is escaped
+  // first and the whole pattern quoted last; the counts must not differ from those above.
+  const QString search = "select count(*) from other where name like ";
+  EXPECT_EQ(Scalar(search + JetStringLiteral("%" + endo::db::EscapeLikeText("50%") + "%")).toInt(), 1);
+  EXPECT_EQ(Scalar(search + JetStringLiteral("%" + endo::db::EscapeLikeText("5_") + "%")).toInt(), 0);
 }
 
 // Positions count from 1, so Mid('abcdef', 2, 3) starts at b. InStr ignores case, and Len counts
@@ -465,6 +528,51 @@
   }
 }
 
+// Each text is stored, found and read back through its literal. The value nb='lit' keeps the rows
+// of SetUp out of the counts.
+TEST_F(JetStatements, TextWrittenAsALiteralComesBackUnchanged) {
+  for (const char* utf8 : {"O'Brien", "'", "'a'", "张三's", "7 Mod 3 & [x]", "#1/5/2024# :name", "50%_"}) {
+    const QString text = QString::fromUtf8(utf8);
+    const QString literal = JetStringLiteral(text);
+    EXPECT_EQ(conn.Execute("insert into other (nb, name) values ('lit', " + literal + ")"), 1) << utf8;
+    const QString from = " from other where nb='lit' and name=" + literal;
+    EXPECT_EQ(Scalar("select count(*)" + from).toInt(), 1) << utf8;
+    EXPECT_EQ(Scalar("select name" + from).toString(), text) << utf8;
+  }
+  // Literals on both sides of an update, then in the condition of a delete.
+  const QString renamed = JetStringLiteral("it's");
+  EXPECT_EQ(conn.Execute("update other set name=" + renamed + " where name=" + JetStringLiteral("O'Brien")), 1);
+  EXPECT_EQ(conn.Execute("delete from other where name=" + renamed), 1);
+}
+
+// SetUp stores two exams on 2024-01-05 and one on the next day, each as a plain date, and two
+// pictures at 09:00 and 09:01 of the first day.
+TEST_F(JetStatements, DatesWrittenFromValuesFindTheStoredRows) {
+  const QDateTime day(QDate(2024, 1, 5), QTime(0, 0));
+  const QDateTime nine(QDate(2024, 1, 5), QTime(9, 0));
+  struct Case {
+    const char* condition;
+    QDateTime value;
+    int rows;
+  } cases[] = {
+      {"data where Jcrq=", day, 2},
+      {"data where Jcrq>", day, 1},
+      {"image1 where TARIH=", nine, 1},
+      {"image1 where TARIH<=", nine, 1},
+      {"image1 where TARIH=", day, 0},  // the pictures carry a time
+      {"image1 where TARIH>=", day, 2},
+      {"image1 where TARIH<", day.addDays(1), 2},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QStringLiteral("select count(*) from ") + c.condition + "#" + DateTimeStorageText(c.value) + "#";
+    EXPECT_EQ(Scalar(sql).toInt(), c.rows) << sql.toStdString();
+  }
+  // A picture taken at midnight is stored as the plain date, so the plain literal finds it.
+  conn.Execute("insert into image1 (PROTOKOL, TARIH, CENE_NO, DIS_NO) values ('20240106-3', #" +
+               DateTimeStorageText(day.addDays(1)) + "#, 0, 0)");
+  EXPECT_EQ(Scalar("select count(*) from image1 where TARIH=#2024-01-06#").toInt(), 1);
+}
+
 // SQLite has no TOP and limits rows at the end of the statement, so the 2 must move behind the
 // order clause. [!张李] matches one character outside the list and [张李] one inside it, so the two
 // counts, 1 and 2, together cover the three exams.
